The Kubernetes table tests leave much of the renderers' promised behaviour unchecked. Table tests read cells from the first data row only, so a later item that lacks members could be drawn wrongly unnoticed. Empty and forbidden lists are tried for secrets alone, and the array renderer is never called directly. Please cover rows after the first, empty, forbidden and shapeless answers for every list kind, array tables requested by kind, and namespace values that are not plain name lists. Renderer behaviour must stay as it is; this is about catching regressions.

The public surface under test is small: render_k8s_list_object, render_k8s_array_list and render_k8s_namespace_list. Their header makes promises that hold for list answers of every kind, for any other array kind, and for values that are not an array of names. The present checks meet only part of that contract. The need here is stronger tests, because nothing in these lines suggests that the renderers themselves are wrong.

The clearest gap comes from first_row. It renders an answer, cuts it into cells, and returns rows[2] when there are more than two lines. Any row after that one is computed and then thrown away. The loop over the header cases does the same thing in its own way: it requires at least three rows, then compares rows[0] and rows[2]. A fault in the second data row would therefore pass both.

That matters because of how a kind is chosen. The recogniser takes the first key set that the first item satisfies, so a later item is never held to that key set. An answer whose second item lacks a member is still drawn as a table, and the cell for the missing member has to say something sensible. The first row is the place where this situation is least likely to arise.

Take role bindings with a first item that is complete and a second item holding only name "rb2", roleRefName "edit", subjectsCount 1 and age "2h". Today first_row gives rb, n, Role/view, 2, 1d and drops the rest. With a helper that returns all data rows, the check also sees rb2, -, -/edit, 1, 2h. The namespace and the role kind are both absent there, and both should read "-".

I therefore want data_rows as the general helper and first_row as a thin layer over it. The existing callers of first_row keep their meaning: an answer without data rows still gives an empty vector, and otherwise the third line comes back as before. Rewriting those callers to index into a larger result would only make them harder to read.

For the missing members I pick cells whose null value is already expected to read "-": the namespace and role kind of a binding, suspend and lastSchedule of a cron job, the binding mode of a storage class, and the ports of a service. I leave missing counts out, because a count that is not an integer follows a different rule, and I do not want to assert an absent one by guesswork. Each of these answers keeps a first item with all its members, so the kind is still settled.

Column widths need their own check, since cutting cells at the header's column starts deliberately forgets padding. Two config maps do this well. With "a-long-name" and "kube-system" only in the second item, both columns must be 11 characters wide, so the header and the short first row have to be padded for a value that comes later. I compare the complete text. I also give both ages three characters, so the last column needs no padding and the example stays about the widths that matter.

The header cases go only through render_pretty. That proves what a user sees, but a failure does not tell whether recognition or drawing went wrong. I parse once, ask k8s_list_kind for the kind, require that there is one, and compare render_k8s_list_object for that kind with the full rendering. I considered storing an expected kind in each case, but the expected headers already tell the reader which table is meant, so it would mostly repeat them.

The replica set test is different, because its very name is a claim about recognition. Today it supports that claim through the drawn cells, with "Deployment/web" in the owner position. Asking directly that the kind is ReplicaSets says what the name says. The cell check remains, including the "ready" of "1/1" that reads "0", so that test only becomes stricter.

For answers without rows, the neighbouring checks name only K8sListKind::Secrets. The header promises "(forbidden)" or "(empty)" without items, and indented JSON without an "items" array, and it ties neither to a kind. A loop over all 22 kinds states that plainly. Passing {"items":[],"forbidden":true} must give "(forbidden)" for pods as well as for storage classes, and the same answer with false must give "(empty)".

The shapeless case also deserves more than a missing key. An "items" that is null, or that is an object such as {"name":"a"}, is not an array, so it should fall back to pretty_json in the same way. A renderer that only tested for the key's presence could mistake either for an empty list or try to iterate over it. I keep forbidden false in these inputs, so the check is about the shape of "items" and nothing else.

The enum cannot be iterated, so the kinds have to be written out once in the test's own namespace. The weakness is that a new enumerator is not picked up automatically, and a comment should say so. Casting integers between the first and last enumerator would avoid the list, but it would quietly depend on the enum's order and on which kind happens to be last. The loop records the numeric kind in its failure trace, so a failing kind can be identified.

The array renderer returns an optional, and that distinction is lost when everything passes through render_pretty. I ask for clusters, events and API resources by kind, check that array_list_kind agrees, and compare the result with the general rendering. For containers, images, compose projects, volumes and networks the result must be nothing, even when the array handed over holds a valid cluster. I leave out the array of namespace records, because I have no established expectation for its columns.

Finally, the namespace function has two modes, and the mixed list ["a",1] is tried only with the table flag set. Without the flag it should stay compact JSON, and an empty array should be "[]". An object such as {"message":"denied"} is not an array of names, so it should print compactly without the flag and match render_pretty with it. Comparing with render_pretty there, instead of fixed text, keeps this test about the fallback and not about how general objects look.

@@ -4,7 +4,8 @@
  * render_k8s_namespace_list. cells_of cuts every line at the column starts found in the header
  * line, not at double spaces, so empty cells and cells with spaces inside are kept. Most cells
  * show a null or missing member as "-", read a count that is not an integer as "0", and join
- * arrays with commas.
+ * arrays with commas. The functions of tables_k8s_lists.hpp are also called directly, to show that
+ * they draw the same text as render_pretty and that every list kind treats empty answers alike.
  */
 #include "cli/output/tables_k8s_lists.hpp"
 
@@ -63,11 +64,35 @@
   return rows;
 }
 
-// Returns the first data row, after the header and the rule, or an empty vector when the table has
-// none.
+// Every list kind, in the order of the enum. A kind added there has to be added here by hand.
+constexpr K8sListKind kAllListKinds[] = {
+    K8sListKind::Pods, K8sListKind::Deployments, K8sListKind::Services,
+    K8sListKind::StatefulSets, K8sListKind::ReplicaSets, K8sListKind::DaemonSets,
+    K8sListKind::Jobs, K8sListKind::CronJobs, K8sListKind::Ingresses,
+    K8sListKind::Endpoints, K8sListKind::EndpointSlices, K8sListKind::NetworkPolicies,
+    K8sListKind::ConfigMaps, K8sListKind::Secrets, K8sListKind::PersistentVolumeClaims,
+    K8sListKind::ServiceAccounts, K8sListKind::Roles, K8sListKind::RoleBindings,
+    K8sListKind::Nodes, K8sListKind::PersistentVolumes, K8sListKind::StorageClasses,
+    K8sListKind::CustomResourceDefinitions,
+};
+
+// The kind a list answer is recognised as. The answer must be a JSON object.
+std::optional<K8sListKind> kind_of(const json& answer) {
+  return k8s_list_kind(answer.get_ref<const json::object_t&>());
+}
+
+// Returns the data rows, after the header and the rule, or an empty vector when the table has none.
+std::vector<std::vector<std::string>> data_rows(const std::string& answer) {
+  auto rows = cells_of(render_pretty(json::parse(answer)));
+  if (rows.size() <= 2) return {};
+  rows.erase(rows.begin(), rows.begin() + 2);
+  return rows;
+}
+
+// Returns the first data row, or an empty vector when the table has none.
 std::vector<std::string> first_row(const std::string& answer) {
-  auto rows = cells_of(render_pretty(json::parse(answer)));
-  return rows.size() > 2 ? rows[2] : std::vector<std::string>{};
+  auto rows = data_rows(answer);
+  return rows.empty() ? std::vector<std::string>{} : rows.front();
 }
 
 }  // namespace
@@ -116,17 +141,54 @@
        {"web", "n", "ClusterIP", "10.0.0.9", "-", "1d"}},
   };
   for (const auto& c : cases) {
-    auto rows = cells_of(render_pretty(json::parse(c.answer)));
+    const auto answer = json::parse(c.answer);
+    const auto table = render_pretty(answer);
+    const auto kind = kind_of(answer);
+    ASSERT_TRUE(kind.has_value()) << c.answer;
+    // The table of the recognised kind is the whole rendering.
+    EXPECT_EQ(render_k8s_list_object(*kind, answer), table) << c.answer;
+    const auto rows = cells_of(table);
     ASSERT_GE(rows.size(), 3u) << c.answer;
     EXPECT_EQ(rows[0], c.headers) << c.answer;
     EXPECT_EQ(rows[2], c.row) << c.answer;
   }
 }
 
+// The first item alone decides the kind, so a later item may lack members that the table reads.
+TEST(KubernetesTables, LaterItemsGetTheirOwnRows) {
+  struct Case {
+    const char* answer;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // The second item of each answer leaves out members whose cells then read "-".
+  const Case cases[] = {
+      {R"({"items":[{"name":"rb","namespace":"n","roleRefName":"view","subjectsCount":2,"roleRefKind":"Role","age":"1d"},{"name":"rb2","roleRefName":"edit","subjectsCount":1,"age":"2h"}],"forbidden":false})",
+       {{"rb", "n", "Role/view", "2", "1d"}, {"rb2", "-", "-/edit", "1", "2h"}}},
+      {R"({"items":[{"name":"c","namespace":"n","schedule":"* * * * *","suspend":null,"active":1,"lastSchedule":null,"age":"1m"},{"name":"d","namespace":"n","schedule":"0 3 * * *","active":0,"age":"2d"}],"forbidden":false})",
+       {{"c", "n", "* * * * *", "-", "1", "-", "1m"}, {"d", "n", "0 3 * * *", "-", "0", "-", "2d"}}},
+      {R"({"items":[{"name":"sc","provisioner":"x","reclaimPolicy":"Delete","volumeBindingMode":null,"isDefault":true,"age":"1d"},{"name":"sc2","provisioner":"y","reclaimPolicy":"Retain","isDefault":true,"age":"2d"}],"forbidden":false})",
+       {{"sc", "x", "Delete", "-", "true", "1d"}, {"sc2", "y", "Retain", "-", "true", "2d"}}},
+      {R"({"items":[{"name":"web","namespace":"n","serviceType":"ClusterIP","clusterIp":"10.0.0.9","ports":null,"age":"1d"},{"name":"db","namespace":"n","serviceType":"ClusterIP","clusterIp":"10.0.0.8","age":"2d"}],"forbidden":false})",
+       {{"web", "n", "ClusterIP", "10.0.0.9", "-", "1d"}, {"db", "n", "ClusterIP", "10.0.0.8", "-", "2d"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(data_rows(c.answer), c.rows) << c.answer;
+  }
+  // The long name and namespace of the second item widen the header, the rule and the first row.
+  EXPECT_EQ(render_pretty(json::parse(R"({"items":[{"name":"cm","namespace":"n","dataCount":3,"age":"21d"},{"name":"a-long-name","namespace":"kube-system","dataCount":12,"age":"10d"}],"forbidden":false})")),
+            "NAME         NAMESPACE    KEYS  AGE\n"
+            "-----------  -----------  ----  ---\n"
+            "cm           n            3     21d\n"
+            "a-long-name  kube-system  12    10d");
+}
+
 TEST(KubernetesTables, ReplicaSetsAreNotDrawnAsDaemonSets) {
+  const std::string answer =
+      R"({"items":[{"name":"r","namespace":"n","desired":2,"current":2,"ready":"1/1","owner":"Deployment/web","age":"1d"}],"forbidden":false})";
+  EXPECT_EQ(kind_of(json::parse(answer)), K8sListKind::ReplicaSets);
   // A "ready" given as the string "1/1" reads "0". The owner member makes this ReplicaSets, with
   // an owner column.
-  EXPECT_EQ(first_row(R"({"items":[{"name":"r","namespace":"n","desired":2,"current":2,"ready":"1/1","owner":"Deployment/web","age":"1d"}],"forbidden":false})"),
+  EXPECT_EQ(first_row(answer),
             (std::vector<std::string>{"r", "n", "2", "2", "0", "Deployment/web", "1d"}));
 }
 
@@ -137,6 +199,19 @@
   EXPECT_EQ(render_k8s_list_object(K8sListKind::Secrets, json::parse(R"({"items":[],"forbidden":"yes"})")), "(empty)");
   auto shapeless = json::parse(R"({"forbidden":false})");
   EXPECT_EQ(render_k8s_list_object(K8sListKind::Secrets, shapeless), pretty_json(shapeless));
+  // Without rows the kind plays no part, and "items" that is not an array counts as no items.
+  const auto forbidden = json::parse(R"({"items":[],"forbidden":true})");
+  const auto no_items = json::parse(R"({"items":[],"forbidden":false})");
+  const auto null_items = json::parse(R"({"items":null,"forbidden":false})");
+  const auto object_items = json::parse(R"({"items":{"name":"a"},"forbidden":false})");
+  for (const auto kind : kAllListKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(render_k8s_list_object(kind, forbidden), "(forbidden)");
+    EXPECT_EQ(render_k8s_list_object(kind, no_items), "(empty)");
+    EXPECT_EQ(render_k8s_list_object(kind, shapeless), pretty_json(shapeless));
+    EXPECT_EQ(render_k8s_list_object(kind, null_items), pretty_json(null_items));
+    EXPECT_EQ(render_k8s_list_object(kind, object_items), pretty_json(object_items));
+  }
   // A cut list draws its rows and says nothing of the cut.
   auto cut = render_pretty(json::parse(
       R"({"items":[{"name":"a","namespace":"n","type":"Opaque","keyCount":1,"age":"1d"},{"name":"b","namespace":"n","type":"Opaque","keyCount":2,"age":"1d"}],"forbidden":false,"truncated":true})"));
@@ -159,6 +234,33 @@
             (std::vector<std::string>{"pods", "Pod", "v1", "Namespaced", "x"}));
 }
 
+TEST(KubernetesTables, ArrayTablesAskedForByKind) {
+  struct Case {
+    ArrayListKind kind;
+    const char* array;
+  };
+  const Case cases[] = {
+      {ArrayListKind::K8sClusters,
+       R"([{"id":"kubeconfig:a","name":"a","clusterType":"kubeconfig","status":"available","context":"ctx"}])"},
+      {ArrayListKind::K8sEvents,
+       R"([{"eventType":"Warning","reason":"BackOff","involvedObject":"p","involvedKind":"Pod","namespace":"n","count":null,"lastTimestamp":"2026-12-14T08:59:00+00:00"}])"},
+      {ArrayListKind::K8sApiResources,
+       R"([{"resource":"pods","kind":"Pod","apiVersion":"v1","group":"x","namespaced":true}])"},
+  };
+  for (const auto& c : cases) {
+    const auto array = json::parse(c.array);
+    EXPECT_EQ(array_list_kind(array), c.kind) << c.array;
+    EXPECT_EQ(render_k8s_array_list(c.kind, array), render_pretty(array)) << c.array;
+  }
+  // The kind decides, not the elements: clusters asked for as another list give nothing.
+  const auto clusters = json::parse(cases[0].array);
+  for (const auto kind : {ArrayListKind::Containers, ArrayListKind::Images,
+                          ArrayListKind::ComposeProjects, ArrayListKind::Volumes,
+                          ArrayListKind::Networks}) {
+    EXPECT_FALSE(render_k8s_array_list(kind, clusters).has_value()) << static_cast<int>(kind);
+  }
+}
+
 TEST(KubernetesTables, NamespaceNames) {
   const auto names = json::parse(R"(["default","kube-system"])");
   // Without the table flag the names print as compact JSON.
@@ -170,4 +272,11 @@
   const auto mixed = json::parse(R"(["a",1])");
   // A name that is not a string makes the list fall back to render_pretty.
   EXPECT_EQ(render_k8s_namespace_list(mixed, true), render_pretty(mixed));
-}
+  // Without the table flag any value prints as compact JSON.
+  EXPECT_EQ(render_k8s_namespace_list(mixed, false), R"(["a",1])");
+  EXPECT_EQ(render_k8s_namespace_list(json::array(), false), "[]");
+  // An object is no array of names, so the table flag falls back to render_pretty here too.
+  const auto object = json::parse(R"({"message":"denied"})");
+  EXPECT_EQ(render_k8s_namespace_list(object, false), R"({"message":"denied"})");
+  EXPECT_EQ(render_k8s_namespace_list(object, true), render_pretty(object));
+}
